When a PE file carries a COFF symbol table after its last section, as unstripped GNU toolchain builds do, those bytes are reported as plain overlay. They also count towards the overlay total, so a program with many symbols can be described as carrying a payload. A symbol table that lies after the sections, fits in the file and is clear of the signature should appear as its own debug region, "COFF symbols", together with its string table when that fits too. It should stay out of the overlay total. Files without such a table must give the same regions and description as today.

The trailing part of a PE file is split in add_trailing_regions, which receives the furthest byte that the headers and sections use, as end. At present the function recognises one structure there, the certificate table from the data directory. Everything else from end to the length of the input becomes a region named "overlay", and its size goes into the returned total.

That total has a purpose. The comment at the top of the function says that it counts overlay bytes only, so that a large signature is not taken for a payload, and describe_pe hands the total to describe, which builds the one-line text. A COFF symbol table deserves the same treatment as the signature, because it too is a known structure that commonly stands after the sections. GNU linkers write one there unless the file is stripped, and for a small program the symbols can outweigh the code.

Take an input of 1000 bytes whose sections end at 400, with 20 symbol records at 400 and a string table of 240 bytes after them. A record takes 18 bytes, so the records cover 400 to 760 and the strings cover 760 to 1000. Today, without a certificate table, the function adds one overlay from 400 to 1000 and returns 600. The text then probably gains its payload suffix, since 600 of 1000 bytes is a large share. With the symbols recognised, the same input gives one Debug region from 400 to 1000 and a total of 0.

The location comes from two fields of the file header, the file offset of the table and the number of records. PeHeaders keeps neither of them, but it does keep pe_offset, and read_u32le does a checked read at any position. The fields stand 12 and 16 bytes after the signature, between the section count at 6 and the optional header's size at 20. I therefore read them in a small function here, find_symbol_table, and keep their positions as constants beside the existing local one. pe_constants.h would be the more natural home for them, but only the trailing split needs these values, so keeping them local leaves the shared headers alone.

The string table needs care because no header field describes it. It starts directly after the last record, and its first four bytes hold its size, including those four bytes. A declared size below 4 is therefore meaningless, and I ignore it. A size that runs past the input is ignored as well, and then only the records are split out. In the example above, a declared string size of 300 at offset 760 does not fit into 1000 bytes, so the Debug region covers 400 to 760, the remaining 240 bytes stay overlay, and the total is 240.

A record count of 0 with a non-zero offset is legitimate. A stripped file can keep its string table because long section names refer to it. In that case the records have size 0 and the string table alone makes up the region. If there is no usable string table either, the size stays 0 and the function returns nothing, so no empty region is produced.

I am stricter with the symbol records than the code is with the certificate table. A certificate size that overruns the input is cut at the end of the input, and I keep that. For the symbols I require that the records lie wholly inside the input, because these two fields are obsolete for images and some tools probably leave stray values in them. If such values were cut instead of rejected, a stray offset with a huge count could relabel a real payload as debug data. With 40 records at offset 400 in the 1000-byte input, 720 bytes do not fit into the 600 that remain, so the whole tail remains overlay, exactly as it is now.

The table must also start at or after end. Some toolchains put the symbols inside a section of their own, and that section already has a region from the loop, so a second region over the same bytes would only repeat it. When the start lies before end, I leave the result as it is today.

The certificate table keeps precedence. If the symbol range overlaps the signature, at least one of the two descriptions is wrong, and today's output reports the signature. I keep the signature and drop the symbols in that case, so the signature region never changes because of the new fields. Both ranges lie inside the input by the time they are compared, so the sums in the overlap test cannot wrap.

I considered adding another branch to the present shape of the function. It handles one table by writing out the gap before it and the gap after it, and a second table would need both orders plus the cases where only one of them is present. It is simpler to collect the known spans, sort them by offset, and walk from end to length, adding overlay for each gap. A short lambda adds a gap only when it is not empty, and it keeps the running total, so all overlay bytes are counted in one place.

The walk has to give the same result as before for files without symbols. With length 1000, end 600 and a certificate table of 200 bytes at 700, it adds overlay 600 to 700, the signature 700 to 900 and overlay 900 to 1000, for a total of 200, which is what the present comment promises. With nothing recognised, the loop body never runs and the last call adds one overlay from end to length, as the final two statements do now. The early return when end reaches length stays.

Now put 5 records and a 10-byte string table at 600 in that signed file. The records take 90 bytes, so the symbols fill 600 to 700 exactly. Today the result is still overlay, signature and overlay with a total of 200. Afterwards it is "COFF symbols" 600 to 700, the signature 700 to 900 and overlay 900 to 1000, with a total of 100. If a signing tool pads between the string table and the certificate table, those few bytes remain a small overlay, just as any gap before the signature does today.

I use RegionKind::Debug because symbol names and addresses are debugging information, and the kind already exists, so consumers of the regions need no new case. The visible differences for callers of describe_pe are the extra region, the smaller or missing overlay, and a text that may lose its payload suffix. The comment at the call and the summary at the top of the file should mention the symbols, since both explain what the total feeds.

Tests should pin the two inputs worked out above, the signed one and the one where symbols fill the tail. Further cases are a count of 0 with a valid string table, a string size that is too small or too large, records that overrun the input, an offset before the end of the sections, and a range that overlaps the signature. The last three should match the result for the same file with both fields set to zero. A file with a symbol table after its signature would also be worth a case, because it is the order that the signed input above does not cover.

@@ -2,7 +2,8 @@
  * Builds the full description of a PE file: its regions, a one-line text, architecture, entry
  * point, imported libraries and version texts. The headers are read first, and without them there
  * is no result. The section loop then lays out regions and tracks the furthest byte used, from
- * which the trailing regions are split; their overlay total feeds the text. Imports come next and
+ * which the trailing regions are split into symbol table, signature and overlay; the overlay
+ * total alone feeds the text, so symbols are not taken for a payload. Imports come next and
  * may fail without losing the rest, and the version texts are read last from the resource section
  * remembered in the loop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "analysis/formats/pe_constants.h"
 #include "analysis/formats/pe_headers.h"
@@ -25,6 +27,14 @@
 // Product names longer than this are likely sentences; a short product name
 // reads better in titles.
 constexpr std::size_t max_description_as_product = 48;
+
+// The COFF symbol table: two file header fields, relative to the signature
+// offset, and the sizes of its parts. The string table follows the records
+// and starts with its own size, which includes the size field.
+constexpr std::uint64_t symbol_table_offset_at = 12;  // u32, a file offset
+constexpr std::uint64_t symbol_count_at = 16;         // u32
+constexpr std::uint64_t symbol_record_size = 18;
+constexpr std::uint32_t min_string_table_size = 4;
 
 // Only a section named .rsrc without code is Resources, and that is the
 // range searched for version texts.
@@ -79,6 +89,31 @@
     return "executable";
 }
 
+// The COFF symbol records with the string table after them, as one region.
+// Nothing when the header names no table or the records leave the input: the
+// fields are obsolete in images, so a stray value must not hide an overlay.
+std::optional<RegionSpan> find_symbol_table(Bytes bytes, const PeHeaders& h) {
+    const auto offset = read_u32le(bytes, h.pe_offset + symbol_table_offset_at);
+    const auto count = read_u32le(bytes, h.pe_offset + symbol_count_at);
+    if (!offset || !count || *offset == 0) return std::nullopt;
+    std::uint64_t size = *count * symbol_record_size;
+    if (!in_bounds(bytes, *offset, size)) return std::nullopt;
+    // A stripped file may keep the string table alone, for long section names; the count is 0 then.
+    const std::uint64_t strings_at = *offset + size;
+    const auto strings_size = read_u32le(bytes, strings_at);
+    if (strings_size && *strings_size >= min_string_table_size &&
+        in_bounds(bytes, strings_at, *strings_size)) {
+        size += *strings_size;
+    }
+    if (size == 0) return std::nullopt;
+    return new_region_span("COFF symbols", RegionKind::Debug, *offset, size);
+}
+
+// For spans inside the input, where the sums cannot wrap.
+bool spans_overlap(const RegionSpan& a, const RegionSpan& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 std::string describe(Bytes bytes, const PeHeaders& h, std::string_view ext,
                      std::uint64_t overlay_total) {
     const std::string_view form = h.pe32_plus ? "PE32+" : "PE32";
@@ -102,39 +137,50 @@
     return text;
 }
 
-// Regions after the last section's data: the certificate table, whose
-// directory entry holds a file offset, is split out of the overlay.
+// Regions after the last section's data, in file order: the symbol table and
+// the certificate table, whose directory entry holds a file offset, are split
+// out of the overlay.
 std::uint64_t add_trailing_regions(Bytes bytes, const PeHeaders& h, std::uint64_t end,
                                    std::vector<RegionSpan>& regions) {
     const std::uint64_t length = bytes.size();
     // Nothing follows the sections, so no region is added. The return value counts overlay bytes
-    // only, so that a large signature is not taken for a payload.
+    // only, so that neither a large signature nor a large symbol table is taken for a payload.
     if (end >= length) return 0;
+    std::vector<RegionSpan> known;
     const auto cert = read_data_directory(bytes, h, pe::directory_certificate);
-    // The table is split out only when it starts at or after the sections' end and inside the
-    // input; otherwise the rest becomes one overlay. With length 1000, end 600 and a table of 200
-    // bytes at 700, the regions are overlay 600-700, signature 700-900 and overlay 900-1000, and
-    // the total is 200.
+    // Either table is split out only when it starts at or after the sections' end and inside the
+    // input. With length 1000, end 600 and a certificate table of 200 bytes at 700, the regions
+    // are overlay 600-700, signature 700-900 and overlay 900-1000, and the total is 200. Symbols
+    // filling 600-700 replace the first overlay, and the total is 100.
     if (cert && cert->second != 0 && end <= cert->first && cert->first < length) {
         const std::uint64_t c = cert->first;
-        const std::uint64_t c_end = c + cert->second;
-        std::uint64_t total = 0;
-        if (c > end) {
-            regions.push_back(new_region_span("overlay", RegionKind::Overlay, end, c - end));
-            total += c - end;
-        }
         // The declared size may run past the input, so the region is cut at its end.
-        regions.push_back(new_region_span("Authenticode signature", RegionKind::Signature, c,
-                                          std::min(length, c_end) - c));
-        if (c_end < length) {
-            regions.push_back(
-                new_region_span("overlay", RegionKind::Overlay, c_end, length - c_end));
-            total += length - c_end;
-        }
-        return total;
-    }
-    regions.push_back(new_region_span("overlay", RegionKind::Overlay, end, length - end));
-    return length - end;
+        known.push_back(new_region_span("Authenticode signature", RegionKind::Signature, c,
+                                        std::min(length, c + cert->second) - c));
+    }
+    // The signature wins where the two tables claim the same bytes.
+    std::optional<RegionSpan> symbols = find_symbol_table(bytes, h);
+    if (symbols && end <= symbols->offset &&
+        (known.empty() || !spans_overlap(*symbols, known.front()))) {
+        known.push_back(std::move(*symbols));
+    }
+    std::ranges::sort(known, {}, &RegionSpan::offset);
+
+    std::uint64_t position = end;
+    std::uint64_t total = 0;
+    const auto add_overlay_until = [&](std::uint64_t stop) {
+        if (stop <= position) return;
+        regions.push_back(
+            new_region_span("overlay", RegionKind::Overlay, position, stop - position));
+        total += stop - position;
+    };
+    for (RegionSpan& span : known) {
+        add_overlay_until(span.offset);
+        position = span.offset + span.size;
+        regions.push_back(std::move(span));
+    }
+    add_overlay_until(length);
+    return total;
 }
 
 // Counts code points rather than bytes, so the title limit treats non-ASCII text like ASCII text.
@@ -261,7 +307,8 @@
         end = std::max(end, s.raw_offset + size);
     }
     // Must follow the loop: only then is the end of the last section's data known, and the text
-    // below needs the total.
+    // below needs the total. Symbols and signature are not part of it, so neither of them makes
+    // the text report a payload.
     const std::uint64_t overlay_total = add_trailing_regions(bytes, h, end, info.regions);
 
     info.description = describe(bytes, h, ext, overlay_total);
